The dinosaur content test says that a marker of level 0 creates nothing and is only noted, but it looks for a stray issue about that marker under `dino-templates` alone. If `dino-reach` or `dino-warning` reported the sleeping marker, the test would still pass. It should fail when any of these three checks reports the marker, and the failure should show the issues that were raised.

The test states a rule about the level 0 marker: it creates nothing and is only noted. The assertion behind that rule is narrower. `AnyIssue` compares `i.check == check` before it looks at the text, and the call passes `"dino-templates"`, so an issue filed under any other name is skipped however clearly it names the marker. The exact comparison is right for an expected finding, where the check name is part of what is being pinned. It is wrong for an absence that is meant to hold for the dinosaur checks as a group.

Take an issue whose check is `dino-reach` and whose message names a marker called Sleeping. At present `AnyIssue(r, "dino-templates", "Sleeping")` gives false for it, `EXPECT_FALSE` is satisfied, and the wrong report goes unnoticed. The following assertion on the notes does not help, because a marker can be noted and reported in the same run. With the new helper the same issue is formatted and collected, the returned string is not empty, and the test fails with that text. The same issue under `dino-templates` fails the test both before and after, so nothing that is caught today is lost.

I leave `AnyIssue` as it is, because relaxing its name comparison would weaken the positive expectations that rely on it. I could also repeat the `EXPECT_FALSE` once per check, but then a failure would say only that something matched. `DinoIssuesWith` returns the formatted issues instead, one per line, and `ContentReport::Format` includes the check name, so the failure message shows which check broke the rule. I do not search the issues of every check in the program either. Another subsystem may have a legitimate complaint about the same object, and this test has no opinion on that.

Searching a fixed list of names has a weakness of its own: a misspelt or renamed check would match no issue, and its silence would look like success. For that reason the test first expects `r.Count(check)` to be above 0 for every name in `kDinoChecks`. The fixture is built to provoke findings from these three checks, so the counts should hold with the program as it stands. They also show that each check really ran before its silence about the marker is taken as evidence.

I expect the wider assertion to pass today, since a marker that creates nothing has no template or range to judge. That is an inference from the rule the test already states, so running the test still has to confirm it. The assertion on the notes stays and completes the rule: the marker is mentioned there, and none of the three checks turns it into an issue. Only the test changes, so the validation itself and the messages it produces are unaffected.

@@ -25,6 +25,21 @@
         return std::any_of(r.issues().begin(), r.issues().end(), [&](const ContentIssue& i) {
             return i.check == check && r.Format(i).find(fragment) != std::string::npos;
         });
+    }
+    // The checks on dinosaurs, for what has to hold of all of them.
+    static constexpr const char* kDinoChecks[] = {"dino-templates", "dino-reach", "dino-warning"};
+    // The formatted issues of kDinoChecks that contain the fragment, one a line; empty when there are
+    // none. Returning the text lets a failed absence show which check broke it and with what message.
+    static std::string DinoIssuesWith(const ContentReport& r, std::string_view fragment) {
+        std::string found;
+        for (const char* check : kDinoChecks) {
+            for (const ContentIssue& i : r.issues()) {
+                if (i.check != check) continue;
+                const std::string text = r.Format(i);
+                if (text.find(fragment) != std::string::npos) found += text + "\n";
+            }
+        }
+        return found;
     }
 };
 
@@ -60,7 +75,12 @@
     // The closing quote and the space in the fragment matter: without them it would also match the
     // "DashEnd" issue that the table expects.
     EXPECT_FALSE(AnyIssue(r, "dino-templates", "raises no \"Dash\" ")) << "the dash event is there";
-    EXPECT_FALSE(AnyIssue(r, "dino-templates", "Sleeping")) << "a marker of level 0 creates nothing and is only noted";
+    // A check that found nothing at all, or whose name is wrong in the list, would be silent about the
+    // sleeping marker too, so each one first has to show that it ran.
+    for (const char* check : kDinoChecks) EXPECT_GT(r.Count(check), 0u) << check << " reported nothing";
+    // None of the checks may report the marker, whichever of them looks at it.
+    const std::string sleeping = DinoIssuesWith(r, "Sleeping");
+    EXPECT_TRUE(sleeping.empty()) << "a marker of level 0 creates nothing and is only noted, but got:\n" << sleeping;
     // Together with the check above, this shows that the marker is still looked at, but lands in
     // the notes instead of the issues.
     EXPECT_TRUE(std::any_of(r.notes().begin(), r.notes().end(),
